When a machine file has a bad setting, the error often leaves the author guessing. A number out of range is answered with bare limits, such as a heap size in raw bytes or an epoch in raw seconds, with no word on the unit. A misspelt setting name is only called unknown, even when it is one letter away from a real one.

Errors for start_tick, epoch, heap_size, from_size and spin_cpu_limit should end by saying what the number counts, and an unknown setting that closely resembles a known one should suggest it. The existing wording should still open each message.

The readers for the numeric settings hand the value straight to read_u32 or read_range along with the name of the key. read_range reports a value outside its limits as the name, then "expected MIN to MAX, got N". That is correct, but the limits are plain integers. Nothing in the message says whether they are bytes, seconds or ticks, although the comments above read_heap_size, read_from_size and read_spin_cpu_limit state exactly that.

The natural mistake is to write heap_size: 64 and mean 64 MiB. The lower limit, kMinHeapSize, is 1 MiB, so today the message is "heap_size: expected 1048576 to 4294967296, got 64". The author has to recognise a power of two to work out what went wrong. With the unit added it becomes "heap_size: expected 1048576 to 4294967296, got 64 (in bytes, 1 MiB to 4 GiB)", which explains the mistake at once.

The epoch setting is worse, because its lower limit kMinEpoch is -2208988800, and only the comment beside that constant says that this is the start of 1900. The upper limit is the last second of 9999 less 34359738 seconds. That is about 398 days earlier, so it falls in late November 9998. The message should therefore say "years 1900 to 9998", because naming 9999 would promise a year that the reader refuses.

The other gap is in read_machine. A key that the registry does not hold gives "unknown machine setting" and the key in quotes, and nothing more. For heapsize that means the author must go and look up the spelling, although the map of valid names is already at hand at the point of the throw.

For the units I want one small helper, with_unit, which runs a read and, when it throws an InputFault, throws it again with the unit in parentheses after the text. It takes the line from f.line(), so the error still points at the same place. Because it wraps the whole read, a value that is no integer at all gets the unit too, and that is just as useful there. An empty value also keeps working: read_entry builds its own fault from f.what(), so the unit travels along when the fault moves to the line of the key.

I could instead put the unit into the name passed to read_range, for example "heap_size (bytes)". That would change the start of the message, and anyone searching for "heap_size: expected" would no longer find it. Changing read_range itself is no better, since it is shared with readers that have other units or none. Appending at the end keeps the present wording whole and limits the change to these five settings.

start_tick goes through read_u32 and not read_range, which is why the helper takes a callable and not a pair of limits. Its unit is a tick of 8 ms: the simulator's wall clock advances one second per 125 ticks. spin_cpu_limit counts seconds of host CPU time and accepts 0 as "no limit", so its text says both, along with the upper bound of a day.

For unknown names I compute the edit distance between the key and each registered name and suggest the nearest one. Listing every setting, as the check of hidden_functions does for its names, works for a handful of entries, but the registry gathers the settings of every family, and the list would probably bury the useful name. A suggestion is also safe to leave out when nothing is close, in which case the message stays exactly as it is.

The tolerance has to be tight, or the suggestion turns into noise. I allow a third of the key's length in edits, and at most two. A key of three to five letters may thus be one edit away, a key of six or more letters two, and a key of one or two letters gets no suggestion. With heapsize the distance to heap_size is 1, so the message becomes: unknown machine setting "heapsize"; did you mean "heap_size"? The swapped letters in from_szie cost two replacements, which a nine-letter key is allowed, so from_size is found as well.

When two names are equally near, the strict comparison keeps the first one, and since machine_keys is a std::map, that is the first in alphabetical order. The result is therefore deterministic. Case counts as a difference, so Epoch still leads to epoch, while HEAP_SIZE is too far from heap_size and stays a plain unknown setting. The cost is negligible: key_text limits a key to 40 bytes, and the search only runs when the file is about to be refused.

What a good machine file sets does not change. The limits, the casts and the set-up actions are the same, and a file that was refused is still refused at the same line. The callers of load_machine and parse_machine only see longer text in the InputError. Tests that search for the present wording will still find it, because it opens the message; any test that compares a whole message exactly still has to be checked.

New cases should pin down heap_size: 64 with its unit, an epoch below the lower limit with the range of years, and an empty numeric setting, which must carry the unit and still name the line of its key. For names, one case should take a key one edit away, one a key with two letters swapped, and one a key that resembles nothing, whose message must end right after the quoted key.

@@ -21,10 +21,24 @@
 constexpr std::int64_t kMinEpoch = -2208988800;              // 1900-01-01 00:00:00
 constexpr std::int64_t kMaxEpoch = 253402300799 - 34359738;  // 9999-12-31 23:59:59 less that
 
-void read_start_tick(const YAML::Node& v, Machine* m) { m->start_tick = read_u32(v, "start_tick"); }
+// Calls read(); a fault about the number ends with what it counts, e.g.
+// "heap_size: expected ... (in bytes, 1 MiB to 4 GiB)".
+template <typename Read>
+auto with_unit(const std::string& unit, Read&& read) {
+  try {
+    return read();
+  } catch (const InputFault& f) {
+    throw InputFault(f.line(), std::string(f.what()) + " (" + unit + ")");
+  }
+}
+
+void read_start_tick(const YAML::Node& v, Machine* m) {
+  m->start_tick = with_unit("in ticks of 8 ms", [&] { return read_u32(v, "start_tick"); });
+}
 
 void read_epoch(const YAML::Node& v, Machine* m) {
-  m->epoch = read_range(v, "epoch", kMinEpoch, kMaxEpoch);
+  m->epoch = with_unit("in seconds from 1970-01-01, years 1900 to 9998",
+                       [&] { return read_range(v, "epoch", kMinEpoch, kMaxEpoch); });
 }
 
 void read_hidden_functions(const YAML::Node& v, Machine* m) {
@@ -44,24 +58,61 @@
 }
 // heap_size: bytes the simulated heap may hold (a controller's memory).
 void read_heap_size(const YAML::Node& v, Machine* m) {
-  const auto bytes =
-      static_cast<std::size_t>(read_range(v, "heap_size", kMinHeapSize, kMaxHeapSize));
+  const auto bytes = static_cast<std::size_t>(
+      with_unit("in bytes, 1 MiB to 4 GiB",
+                [&] { return read_range(v, "heap_size", kMinHeapSize, kMaxHeapSize); }));
   m->setup.push_back([bytes] { tovi_sim::set_heap_size(bytes); });
 }
 
 // from_size: bytes the F-ROM holds, the largest screen-data container it takes.
 void read_from_size(const YAML::Node& v, Machine* m) {
   const auto bytes = static_cast<std::uint64_t>(
-      read_range(v, "from_size", kMinFromSize, static_cast<std::int64_t>(tovi_sim::kMaxFromSize)));
+      with_unit("in bytes, 1 KiB to 1 byte short of 4 GiB", [&] {
+        return read_range(v, "from_size", kMinFromSize,
+                          static_cast<std::int64_t>(tovi_sim::kMaxFromSize));
+      }));
   m->setup.push_back([bytes] { tovi_sim::set_from_size(bytes); });
 }
 
 // spin_cpu_limit: seconds of host CPU time task 1 may use without a wait
 // before the run stops as a spin (0: no limit).
 void read_spin_cpu_limit(const YAML::Node& v, Machine* m) {
-  const auto seconds =
-      static_cast<std::uint32_t>(read_range(v, "spin_cpu_limit", 0, kMaxSpinCpuLimit));
+  const auto seconds = static_cast<std::uint32_t>(
+      with_unit("in seconds of host CPU time, at most a day; 0 for no limit",
+                [&] { return read_range(v, "spin_cpu_limit", 0, kMaxSpinCpuLimit); }));
   m->setup.push_back([seconds] { tovi_sim::set_spin_cpu_limit(seconds); });
+}
+
+// How many characters to add, drop or replace to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + replace});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known setting a misspelt key most likely means: the nearest one within
+// a third of the key's length, at most two edits away; empty when none is.
+std::string nearest_setting(const std::string& key) {
+  std::string nearest;
+  std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+  for (const auto& known : registry().machine_keys) {
+    const std::size_t distance = edit_distance(key, known.first);
+    if (distance < best) {
+      best = distance;
+      nearest = known.first;
+    }
+  }
+  return nearest;
 }
 
 void read_machine(const YAML::Node& root, Machine* out) {
@@ -72,7 +123,10 @@
     const auto& readers = registry().machine_keys;
     const auto reader = readers.find(key);
     if (reader == readers.end()) {
-      throw InputFault(entry.first, "unknown machine setting \"" + key + "\"");
+      const std::string nearest = nearest_setting(key);
+      throw InputFault(entry.first,
+                       "unknown machine setting \"" + key + "\"" +
+                           (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
     }
     if (!seen.insert(key).second) throw InputFault(entry.first, key + " is given twice");
     read_entry(entry.first, entry.second, [&](const YAML::Node& v) { reader->second(v, &m); });
